The sound tests check switches that are off at the start or get turned off, but not ones turned back on during play. Cover music and effects returning when the player switches them on again, so a sound service that stays silent is caught.

The sound tests pin only one direction of each switch. For music, a stored MusicKey of 1 is in place before Start, and the test ends once the source is muted and not playing. For effects, the last checks show that the refused landing leaves the voice count at before + 3 and the pitch at 0.8. A service that reads a switch as off and then stays silent would satisfy both endings.

SoundManager promises more than that. MusicChanged follows a change of MusicKey at once, and it starts music that has been off since the start. Effects obey the "sound" switch at the moment they are asked for. Music therefore needs its own test that begins with the switch off, because a source that is already playing cannot show that the music gets started. The effects check fits at the end of the existing test, where the switch is already off and the voice count is known.

In the music test, storing 0 and calling MusicChanged must turn a muted, idle source into an unmuted, playing one. Storing 1 again must mute it, and a second 0 must bring it back. After the second switch-off I check only Mute, not IsPlaying. A muted voice keeps its place in the clip, so whether it still counts as playing is a detail this test does not need to fix.

For effects, storing 0 under "sound" and then asking for a landing at 1.5 and a click must add two voices, which takes the count from before + 3 to before + 5. The box pitch must move from 0.8 to 1.5. The same landing at 1.5 is refused while the switch is off, so the switch is the only thing that explains the difference. The mixer is never opened and nothing here mixes it, so no voice runs out and the counts stay exact.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(musicSource.IsPlaying());
 }
 
+TEST_F(SoundFixture, MusicSwitchedDuringPlayIsFollowedBothWays) {
+    auto& settings = engine::SettingsStore::Shared();
+    settings.SetInt("MusicKey", 1);
+    Start();
+    // Off since the start, so switching it on has to start the clip as well as unmute it.
+    settings.SetInt("MusicKey", 0);
+    manager->MusicChanged();
+    EXPECT_FALSE(musicSource.Mute());
+    EXPECT_TRUE(musicSource.IsPlaying());
+    settings.SetInt("MusicKey", 1);
+    manager->MusicChanged();
+    EXPECT_TRUE(musicSource.Mute());
+    settings.SetInt("MusicKey", 0);
+    manager->MusicChanged();
+    EXPECT_FALSE(musicSource.Mute());
+    EXPECT_TRUE(musicSource.IsPlaying());
+}
+
 TEST_F(SoundFixture, EffectsFollowTheSoundSwitchAtEachCallAndLandingsSetThePitch) {
     Start();
     EXPECT_TRUE(musicSource.IsPlaying());
@@ -111,4 +129,10 @@
     // The refused landing at 1.5 leaves the pitch of the last one heard, 0.8.
     EXPECT_EQ(box.Pitch(), 0.8f);
     EXPECT_TRUE(musicSource.IsPlaying());  // music is unaffected
+    // Switched back on: the landing refused above is heard now, and so is the click.
+    engine::SettingsStore::Shared().SetInt("sound", 0);
+    manager->BoxTrigger(1.5f);
+    manager->PlayOneShot(sounds.clickSound);
+    EXPECT_EQ(mixer.ActiveVoices(), before + 5);
+    EXPECT_EQ(box.Pitch(), 1.5f);
 }
